The render window tests only render windows one at a time, by id. They do not cover a frame or a start of rendering that names no window, they never pause rendering, and they never check that a window has no image before its first frame. Resizing without a window id is tried with a single ordinary window. A regression in any of these would pass unnoticed, although the editor and the runtime loop rely on them. Please cover them, including what frame listeners hear, without loosening any existing check.

The graphics root offers two ways to ask for a frame. RenderOneFrame with an id renders one window, while RenderOneFrame without arguments renders every window, and StartRendering does the same and returns. The present tests take only the first way. The window-less calls could skip preview windows, or stop after the first window, and these tests would still pass.

The rendering flag is the second gap. SetRenderingFlag(false) is documented to make RenderOneFrame draw nothing and answer false, and true resumes rendering. No test touches it, so neither the refused frames nor the resumption is pinned down. The third gap is GetFrameImage, which promises a null image before a window's first frame. The id test checks a null image only for the unknown id 77, never for a real window that has not been rendered.

All of this is one subject: which windows a call reaches, and when a window's kept frame changes. I therefore treat it as one extension of the RootWindows tests. I also sharpen the existing tests where they already set up the right situation, and add new tests only where the situation is missing.

Many new checks ask the same question: does this window's last frame show this colour? Written out each time, that needs the image, a null check, a pixel lookup and a readable failure text. The null check matters, because reading a pixel of a null image gives no useful colour. I put this into a helper on RootWindows, FrameShows, which returns a testing::AssertionResult that names the window and the colour found. RootWindows stops being an empty class, so the comment saying it reuses RenderFixture unchanged has to change with it. I keep the helper there instead of in RenderFixture, because the shared fixture probably serves other tests that have no need of it.

FrameShows looks at the middle pixel. That is enough to tell red from green or blue, and the corner loop in the background test stays as the check that the background fills the whole frame. The tolerance comes from Near, whose default is 2 per channel, so a channel of 25.5 still passes against 26.

I check colours only in preview windows. A preview shows a scene object only when no ordinary window could show it, so its middle pixel is the safest place to expect plain background. For an ordinary window I would be assuming that nothing else is ever drawn in the middle of an editor view, which is not this test's business. There I use the frame size instead. After a Resize to 100 by 60, a frame of that size proves that the window was really rendered again.

The resize test shows the difference well. At present it makes preview window 31 and editor window 32, and Resize(0, 0, 100, 60) has only one ordinary window to land on. An implementation that picked the last ordinary window would give the same 100 by 60 result. With a later ordinary window 33, that implementation would leave window 32 at the fixture's 320 by 240 and make window 33 100 by 60, so both size checks would fail. With the documented rule, window 32 is 100 by 60 and window 33 stays at 320 by 240.

The header also says that the main window is the first window when there is no ordinary one. That case needs its own test, since the existing one always has an editor window. Two previews are enough: the first takes the new size and the second keeps the fixture's size. I render them with the window-less RenderOneFrame, because both frames are needed anyway.

For pausing, the interesting input is a window that has already shown red and is then given a green background while the flag is off. Both forms of RenderOneFrame must answer false, and the kept frame must still be red, 255, 0, 0. A second window that was never rendered must still have a null image. After SetRenderingFlag(true), one window-less frame turns the first window green and gives the second its first blue frame. Checking the answers alone would not be enough, because a call could answer false and still have drawn.

The background test gets a related check without any pausing. After the settings are made, and before RenderOneFrame, the image must still be null. After the corners are checked, I set the background to white. The getter must answer white at once, while the kept frame still shows 26, 51, 76 within the tolerance. Only the next rendered frame shows 255, 255, 255. This separates the setting from the picture, which the present order of calls never does.

The id test gains a stronger meaning for "harmless". It already shows that calls with id 77 answer false. I add that neither real window has a frame after those calls, and that a frame of every window then gives both 320 by 240. A Resize to 10 by 10 that landed on the wrong window would show up there. In the lifecycle test the restarted root is also asked for its frame size, 64 by 48, and for a window-less frame. That exercises the whole-root path after windows of an earlier start have been torn down.

Frame listeners need some care. They are told about each frame the root renders, but the header does not say whether a window-less frame with several windows counts as one frame or as one per window. I do not want a test to decide that by accident, so the listener test uses a single window, where both readings give the same calls: started, queued, ended. While rendering is paused the listener must hear nothing, and one frame after the pause must give the same three calls again. The listener is removed at the end, because it is a local that dies before the fixture's root.

StartRendering returns a bool, but its description says only that it renders one frame of every window and returns. I therefore check its effect on the frames and leave the return value alone. I call it with both false and true, since the flag is accepted without turning the call into a loop. If true ever began to loop, the test would hang instead of failing neatly, which I accept because it would still be noticed.

Nothing outside these tests has to change. The extra calls are all declared by GraphicsRoot, and the Qt and GoogleTest types are already in use here. The opening comment should mention frames of every window and paused rendering, so that a reader looking for those cases finds them.

@@ -1,4 +1,5 @@
-// Start-up, shut-down, render windows and frames of the editor build.
+// Start-up, shut-down, render windows and frames of the editor build: frames of one window, frames
+// of every window at once, and paused rendering.
 #include "IFrameListener.h"
 #include "RenderFixture.h"
 
@@ -13,9 +14,23 @@
 namespace ns_zarn::test {
 namespace {
 
-// Reuses RenderFixture unchanged, so these tests share its m_Root and its WIDTH and HEIGHT frame
-// size.
-class RootWindows : public RenderFixture {};
+// RenderFixture with a look at a window's last frame; these tests share its m_Root and its WIDTH
+// and HEIGHT frame size.
+class RootWindows : public RenderFixture {
+protected:
+    // Whether the window has a frame and the middle of it is near the colour. It renders nothing
+    // itself.
+    testing::AssertionResult FrameShows(uint32_t window, int r, int g, int b) const
+    {
+        const QImage frame = m_Root.GetFrameImage(window);
+        if (frame.isNull())
+            return testing::AssertionFailure() << "window " << window << " has no frame";
+        const QColor middle = PixelAt(frame, frame.width() / 2, frame.height() / 2);
+        if (!Near(middle, r, g, b))
+            return testing::AssertionFailure() << "window " << window << " shows " << middle.name().toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 // A plain TEST with its own root rather than the fixture's, so the state before Init and after
 // ShutDown can be checked.
@@ -43,6 +58,8 @@
     // Rendering a window made after the restart shows the second start is usable, not only flagged
     // as initialised.
     EXPECT_TRUE(root.RenderOneFrame(window));
+    EXPECT_EQ(root.GetFrameImage(window).size(), QSize(64, 48));
+    EXPECT_TRUE(root.RenderOneFrame()) << "a frame of every window works after the restart too";
 }
 
 // A root left running in a static is shut down at exit before OGRE's plug-ins
@@ -89,6 +106,14 @@
     EXPECT_FALSE(m_Root.Resize(0, 0, 10, 10, unknown));
     EXPECT_TRUE(m_Root.GetFrameImage(unknown).isNull());
     EXPECT_EQ(m_Root.GetWindowBackground(unknown), Color::BLACK);
+
+    // The refused frame was not rendered into a real window instead.
+    EXPECT_TRUE(m_Root.GetFrameImage(first).isNull());
+    EXPECT_TRUE(m_Root.GetFrameImage(second).isNull());
+    // Nor did the refused resize to 10 by 10 reach one of them.
+    ASSERT_TRUE(m_Root.RenderOneFrame());
+    EXPECT_EQ(m_Root.GetFrameImage(first).size(), QSize(WIDTH, HEIGHT));
+    EXPECT_EQ(m_Root.GetFrameImage(second).size(), QSize(WIDTH, HEIGHT));
 }
 
 TEST_F(RootWindows, TheBackgroundFillsTheFrameAndSettingsReadBack)
@@ -102,6 +127,7 @@
     ASSERT_TRUE(m_Root.SetOverlayEnable(false, window));
     EXPECT_EQ(m_Root.GetWindowBackground(window), preview);
     EXPECT_FALSE(m_Root.GetOverlayEnable(window));
+    EXPECT_TRUE(m_Root.GetFrameImage(window).isNull()) << "settings alone render no frame";
 
     ASSERT_TRUE(m_Root.RenderOneFrame(window));
     const QImage frame = m_Root.GetFrameImage(window);
@@ -113,20 +139,103 @@
          {QPoint(0, 0), QPoint(WIDTH - 1, 0), QPoint(0, HEIGHT - 1), QPoint(WIDTH - 1, HEIGHT - 1)})
         EXPECT_TRUE(Near(PixelAt(frame, corner.x(), corner.y()), 26, 51, 76))
             << corner.x() << "," << corner.y() << " is " << PixelAt(frame, corner.x(), corner.y()).name().toStdString();
+
+    // A new background reads back at once but shows only from the next frame on.
+    ASSERT_TRUE(m_Root.SetWindowBackground(Color::WHITE, window));
+    EXPECT_EQ(m_Root.GetWindowBackground(window), Color::WHITE);
+    EXPECT_TRUE(FrameShows(window, 26, 51, 76));
+    ASSERT_TRUE(m_Root.RenderOneFrame(window));
+    EXPECT_TRUE(FrameShows(window, 255, 255, 255));
 }
 
 TEST_F(RootWindows, ResizeWithoutAWindowMeansTheFirstOrdinaryWindow)
 {
     const uint32_t preview = m_Root.CreateRenderWindow("31", VISIABLE_MASK_ALL, true, true);
     const uint32_t editor = m_Root.CreateRenderWindow("32", VISIABLE_MASK_WORLD_EDITOR, false, false);
+    // A second ordinary window, which the resize without an id must pass over.
+    const uint32_t later = m_Root.CreateRenderWindow("33", VISIABLE_MASK_WORLD_EDITOR, false, false);
     // With no window id the resize lands on the editor window, not on the preview made before it.
     ASSERT_TRUE(m_Root.Resize(0, 0, 100, 60));
     // A width of 0 and a height of -3 are each raised to 1, so the preview frame becomes 1 by 1.
     ASSERT_TRUE(m_Root.Resize(5, 5, 0, -3, preview));
     ASSERT_TRUE(m_Root.RenderOneFrame(editor));
     ASSERT_TRUE(m_Root.RenderOneFrame(preview));
+    ASSERT_TRUE(m_Root.RenderOneFrame(later));
+    EXPECT_EQ(m_Root.GetFrameImage(later).size(), QSize(WIDTH, HEIGHT));
     EXPECT_EQ(m_Root.GetFrameImage(editor).size(), QSize(100, 60));
     EXPECT_EQ(m_Root.GetFrameImage(preview).size(), QSize(1, 1)) << "sizes below 1 become 1";
+}
+
+TEST_F(RootWindows, ResizeWithoutAWindowMeansTheFirstWindowWhenAllArePreviews)
+{
+    const uint32_t first = m_Root.CreateRenderWindow("51", VISIABLE_MASK_ALL, true, false);
+    const uint32_t second = m_Root.CreateRenderWindow("52", VISIABLE_MASK_ALL, true, false);
+    ASSERT_TRUE(m_Root.Resize(0, 0, 100, 60));
+    ASSERT_TRUE(m_Root.RenderOneFrame());
+    EXPECT_EQ(m_Root.GetFrameImage(first).size(), QSize(100, 60));
+    EXPECT_EQ(m_Root.GetFrameImage(second).size(), QSize(WIDTH, HEIGHT));
+}
+
+TEST_F(RootWindows, AFrameWithoutAWindowIsAFrameOfEveryWindow)
+{
+    // The preview's new frames are told by their colour, the editor window's by their size.
+    const uint32_t editor = m_Root.CreateRenderWindow("61", VISIABLE_MASK_WORLD_EDITOR, false, false);
+    const uint32_t preview = m_Root.CreateRenderWindow("62", VISIABLE_MASK_ALL, true, true);
+    m_Root.SetWindowBackground(Color(1.0f, 0.0f, 0.0f, 1.0f), preview);
+    ASSERT_TRUE(m_Root.RenderOneFrame());
+    EXPECT_EQ(m_Root.GetFrameImage(editor).size(), QSize(WIDTH, HEIGHT));
+    EXPECT_TRUE(FrameShows(preview, 255, 0, 0));
+
+    // StartRendering renders one such frame and returns, whatever its flag says.
+    m_Root.SetWindowBackground(Color(0.0f, 1.0f, 0.0f, 1.0f), preview);
+    ASSERT_TRUE(m_Root.Resize(0, 0, 100, 60, editor));
+    m_Root.StartRendering(false);
+    EXPECT_EQ(m_Root.GetFrameImage(editor).size(), QSize(100, 60));
+    EXPECT_TRUE(FrameShows(preview, 0, 255, 0));
+    m_Root.SetWindowBackground(Color(0.0f, 0.0f, 1.0f, 1.0f), preview);
+    m_Root.StartRendering(true);
+    EXPECT_TRUE(FrameShows(preview, 0, 0, 255));
+}
+
+TEST_F(RootWindows, AFrameOfOneWindowLeavesTheOthersAsTheyAre)
+{
+    const uint32_t first = m_Root.CreateRenderWindow("71", VISIABLE_MASK_ALL, true, true);
+    const uint32_t second = m_Root.CreateRenderWindow("72", VISIABLE_MASK_ALL, true, true);
+    m_Root.SetWindowBackground(Color(1.0f, 0.0f, 0.0f, 1.0f), first);
+    m_Root.SetWindowBackground(Color(0.0f, 0.0f, 1.0f, 1.0f), second);
+    ASSERT_TRUE(m_Root.RenderOneFrame(first));
+    EXPECT_TRUE(FrameShows(first, 255, 0, 0));
+    EXPECT_TRUE(m_Root.GetFrameImage(second).isNull()) << "no image before the window's first frame";
+
+    // The first window's green waits for a frame of its own.
+    m_Root.SetWindowBackground(Color(0.0f, 1.0f, 0.0f, 1.0f), first);
+    ASSERT_TRUE(m_Root.RenderOneFrame(second));
+    EXPECT_TRUE(FrameShows(first, 255, 0, 0));
+    EXPECT_TRUE(FrameShows(second, 0, 0, 255));
+}
+
+TEST_F(RootWindows, PausedRenderingKeepsTheLastFrames)
+{
+    const uint32_t shown = m_Root.CreateRenderWindow("81", VISIABLE_MASK_ALL, true, true);
+    const uint32_t fresh = m_Root.CreateRenderWindow("82", VISIABLE_MASK_ALL, true, true);
+    m_Root.SetWindowBackground(Color(1.0f, 0.0f, 0.0f, 1.0f), shown);
+    m_Root.SetWindowBackground(Color(0.0f, 0.0f, 1.0f, 1.0f), fresh);
+    ASSERT_TRUE(m_Root.RenderOneFrame(shown));
+
+    m_Root.SetRenderingFlag(false);
+    EXPECT_FALSE(m_Root.GetRenderingFlag());
+    m_Root.SetWindowBackground(Color(0.0f, 1.0f, 0.0f, 1.0f), shown);
+    EXPECT_FALSE(m_Root.RenderOneFrame(shown));
+    EXPECT_FALSE(m_Root.RenderOneFrame());
+    // The answers alone would not show that nothing was drawn; the kept images do.
+    EXPECT_TRUE(FrameShows(shown, 255, 0, 0));
+    EXPECT_TRUE(m_Root.GetFrameImage(fresh).isNull());
+
+    m_Root.SetRenderingFlag(true);
+    EXPECT_TRUE(m_Root.GetRenderingFlag());
+    ASSERT_TRUE(m_Root.RenderOneFrame());
+    EXPECT_TRUE(FrameShows(shown, 0, 255, 0));
+    EXPECT_TRUE(FrameShows(fresh, 0, 0, 255));
 }
 
 // A view that renders its window in its paint event, as the editor's views do.
@@ -206,5 +315,30 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST_F(RootWindows, FrameListenersHearFramesWithoutAWindowButNoPausedOnes)
+{
+    // One window only, so that a frame of every window is a single frame.
+    const uint32_t window = m_Root.CreateRenderWindow("91", VISIABLE_MASK_ALL);
+    const std::vector<std::string> oneFrame{"started", "queued", "ended"};
+    CountingListener listener;
+    m_Root.AddFrameListener(&listener);
+    ASSERT_TRUE(m_Root.RenderOneFrame());
+    EXPECT_EQ(listener.calls, oneFrame);
+    listener.calls.clear();
+    m_Root.StartRendering(false);
+    EXPECT_EQ(listener.calls, oneFrame);
+
+    listener.calls.clear();
+    m_Root.SetRenderingFlag(false);
+    EXPECT_FALSE(m_Root.RenderOneFrame(window));
+    EXPECT_FALSE(m_Root.RenderOneFrame());
+    EXPECT_TRUE(listener.calls.empty()) << "a paused frame is no frame";
+    m_Root.SetRenderingFlag(true);
+    ASSERT_TRUE(m_Root.RenderOneFrame(window));
+    EXPECT_EQ(listener.calls, oneFrame);
+    // The listener goes before the root does.
+    m_Root.RemoveFrameListener(&listener);
+}
+
 } // namespace
 } // namespace ns_zarn::test
